Pages exported from a call's whiteboard always go straight into the user's pictures folder, where saved QR codes also go, so they mix with everything else kept there. Someone who exports often should be able to give them a folder of their own through the environment setting ZAVREL_WHITEBOARD_FOLDER. A relative value means a folder inside the pictures folder, and an absolute path is used as it is. The folder is created if it is missing when the whiteboard opens. If the setting is unset or empty, or no such folder can be created, exports go to the pictures folder as today.

The factory that installSharingScreens hands to CallSharingScreen::setFactory answers SharingKind::Whiteboard with call::makeEngineWhiteboardScreen(foundation::picturesDirectory()). That argument is the folder exported pages go into, and the comment above it says that an exported page goes where a saved QR code goes. The destination is therefore fixed in this one expression. The only way to move the exports is to move the whole pictures folder, which takes the QR codes and any other pictures with it.

makeEngineWhiteboardScreen already takes the folder as a parameter, so the whiteboard itself needs no new ability. What is missing is a decision in the wiring about which folder to pass. I put that decision in a small function local to this file and let the factory call it. Changing foundation::picturesDirectory() instead would be wrong, because saved QR codes follow the same folder and they should stay where they are. An environment variable fits, since the program already takes its data folder and its sharing accounts from ZAVREL_ variables. I name this one ZAVREL_WHITEBOARD_FOLDER.

I want a relative value to be meaningful, because "a subfolder of my pictures" is the most likely wish. Joining the pictures folder and the setting with the path operator of std::filesystem covers both forms: a relative right-hand side is appended, and an absolute one replaces the left-hand side. Resolving a relative value against the working directory would be worse, because that directory depends on how the program is started. The join also helps when ZAVREL_HOME is set: picturesDirectory() then lies inside that data folder, so a plain subfolder name stays inside it too. An absolute path is an explicit choice, and it wins even then.

Suppose picturesDirectory() returns /home/user/Pictures. With the setting at Whiteboard, the present expression ignores it and passes /home/user/Pictures, while the new function passes /home/user/Pictures/Whiteboard. With the setting at /srv/boards, the present code again passes /home/user/Pictures, and the new code passes /srv/boards, provided that directory exists or can be created. With the variable unset or empty, both pass /home/user/Pictures, and the new function returns before it touches the file system.

A named folder may not exist yet, and I would have to check whether the export creates its target, so I create it when the whiteboard is made. I use the std::error_code overloads, because a bad setting must not throw out of the factory and keep a call's whiteboard from opening. The result of create_directories is not a good test of success, since it returns false for a directory that is already there. I therefore ask is_directory afterwards. That one check accepts a folder that already existed and one just created, and it rejects a path that names a regular file or lies under a parent that refuses the creation. In the rejected cases the pictures folder is used. A directory that exists but is not writable passes the check, and an export into it probably fails just as it would in a read-only pictures folder.

The setting is read each time a whiteboard is made, not once at installation. picturesDirectory() is also evaluated there today, so the timing does not change. The comment in the factory that ties exports to the QR code folder becomes incomplete, so it has to mention the setting. The document branch below it does not use the folder and stays as it is.

A test can set ZAVREL_HOME to a temporary folder, install the screens and make a whiteboard through CallSharingScreen::make. With the setting at Whiteboard, Pictures/Whiteboard should then exist under that home. An absolute value should create exactly that directory. With an empty value, no folder should be created by this choice. A value naming an existing regular file should still yield a whiteboard screen and leave the file untouched.

@@ -1,4 +1,9 @@
 #include "screens/wiring/SharingScreens.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/FileLocations.h"
 #include "screens/call/CallSharingScreen.h"
@@ -15,6 +20,29 @@
 #include "screens/shell/MyProfileController.h"
 
 namespace zavrel::wiring {
+
+namespace {
+
+// The setting that gives the exported whiteboard pages a folder of their own: a relative one lies in
+// the pictures folder, an absolute one is taken as it is.
+constexpr const char* kWhiteboardFolderSetting = "ZAVREL_WHITEBOARD_FOLDER";
+
+// Where a call's whiteboard exports its pages: the folder of the setting, made when it is not there
+// yet; the pictures folder without the setting, or when its folder cannot be made.
+std::string whiteboardExportFolder() {
+    const std::string pictures = foundation::picturesDirectory();
+    const char* setting = std::getenv(kWhiteboardFolderSetting);
+    if (!setting || !*setting) return pictures;
+    // An absolute path on the right replaces the pictures folder.
+    const std::filesystem::path folder = std::filesystem::path(pictures) / setting;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Made now or there before: either will do. A wrong setting must not cost the call its whiteboard.
+    if (!std::filesystem::is_directory(folder, error)) return pictures;
+    return folder.string();
+}
+
+} // namespace
 
 screens::ChatShareActions::Social chatSocial(std::function<ui::ViewController*()> over) {
     screens::ChatShareActions::Social social;
@@ -46,9 +74,10 @@
     // configured document server.
     call::CallSharingScreen::setFactory(
         [](call::SharingKind kind) -> std::shared_ptr<call::CallSharingScreen> {
-            // An exported page goes where a saved QR code goes.
+            // An exported page goes where a saved QR code goes, unless ZAVREL_WHITEBOARD_FOLDER names
+            // another folder; read anew for each whiteboard.
             if (kind == call::SharingKind::Whiteboard)
-                return call::makeEngineWhiteboardScreen(foundation::picturesDirectory());
+                return call::makeEngineWhiteboardScreen(whiteboardExportFolder());
             auto list = std::make_shared<sharing::DocumentFileManagerViewController>(
                 std::make_shared<sharing::DocumentServerClient>(sharing::configuredDocumentServerHost()));
             // Add: the office files of the documents folder, uploaded to Drive and registered.
